The progress bar's time-left figure should describe the work in hand, but today it can be wrong or stay blank. After the bar is cleared and used for another computation, the estimate still counts from the first one. A run whose reports fall below its first report shows "--:--" until they climb past it again. A first report that is not finite blanks the estimate for good, and a share outside 0..1 distorts it. Each of these should give a sensible estimate, and finished work should read 0:00, even on the first report. Drawing and redraw pace stay as they are.

`ProgressBar::Show` estimates the time left from two values that it stores on the first report: `start_`, the clock reading, and `start_fraction_`, the share done at that moment. It stores them only while `started_` is false, and nothing in `Show` or `Clear` sets `started_` back to false. The estimate is `elapsed * (1.0 - fraction_done) / done_since_start`, so a wrong starting point distorts every later figure. All the cases in the task come from that starting point or from the raw value of `fraction_done`.

The plainest case is a bar used for two computations in turn. `CliProgress::Finish` calls `Clear` when a computation is over, and `Clear` resets `drawn_` and `line_length_` but not the start of the estimate. Suppose the first run reports 0.0 at second 0, the bar is cleared, and a second run reports 0.0 at second 100 and 0.5 at second 110. Today `elapsed` is 110 and `done_since_start` is 0.5, so the estimate is 110 seconds. The second run has really done half its work in 10 seconds, so the right answer is 10 seconds.

I therefore let `Clear` set `started_` to false, so the next finite report starts a new measurement. I put that ahead of the early return on `drawn_`, because ending the run should not depend on whether a line is on the terminal. The cost is that a caller who clears the bar in mid-run to print something, and then carries on, gets a fresh estimate from that point. I accept this: the new rate is still measured on real work, whereas keeping the old start is plainly wrong for a second run.

The second case is a run whose share falls back. If it starts at 0.6 at second 0 and drops to 0.1 at second 20, `done_since_start` is negative and the line shows "--:--" until the share passes 0.6 again. At 0.7 and second 80 the present formula gives 80 * 0.3 / 0.1, which is 240 seconds. If the measurement restarts at the drop, a report of 0.2 at second 30 already gives 10 * 0.8 / 0.1, or 80 seconds, and 0.7 at second 80 gives 60 * 0.3 / 0.6, or 30 seconds.

I restart only when the share is strictly below `start_fraction_`, not when it equals it. Equal reports are normal while a slow first step runs, and that time belongs to the rate. With 0.0 at second 0, 0.0 again at second 9 and 0.1 at second 10, the estimate should be 90 seconds. Restarting on the equal report would claim 9. A drop that stays at or above the first report keeps the old start, because the class stores no previous share to compare against, and adding a member would mean changing its declaration.

The third group concerns the values themselves. `ProgressLine` already clamps the share to 0..1 and treats a non-finite one as 0, but `Show` calculates with the raw number. A first report of -0.5 followed by 0.5 ten seconds later gives `done_since_start` of 1.0 and an estimate of 5 seconds, although the bar has moved from 0% to 50% and 10 seconds is the consistent answer. A share slightly above 1.0 makes the estimate negative, so the line reads 100% beside "--:--". I move the clamping expression into a helper used by both functions, so that the drawn share and the measured share agree.

A NaN needs more care than the clamp. Stored in `start_fraction_`, it makes `done_since_start` NaN for every later report, and the comparison with 0.0 then always fails. Turning it into 0.0 and starting the measurement there would be a guess, and in mid-run it could look like a drop and discard a good start. So only a finite report may set the start. A non-finite one is still drawn as 0%, with "--:--" because nothing has been done beyond the start, and the measurement carries on undisturbed.

Finished work also needs its own answer. If the first report is 1.0, both `done_since_start` and `elapsed` are zero, so today the line says 100% with the time unknown. No rate is needed when nothing is left, so the calculation returns 0.0 for a full share before it looks at the rate. I put the whole calculation in a small free function next to the clamp, which leaves `Show` with choosing the start, pacing and drawing.

The start is still chosen before the `kRedrawSeconds` check, so a drop that arrives between two drawings is taken into account even though it is not drawn. For ordinary reports the formula keeps its order of operations, so the figures that the tests expect, such as 30.0 seconds at 0.75 after starting from 0.5, come out the same. The comment at the top of the file says that the rate counts from the first report, so it has to describe the new start as well.

Tests with a hand-driven clock should pin down the second run after `Clear`, the fall below the first report, a NaN as the first report and in mid-run, shares of -0.5 and 1.5, and a lone report of 1.0. The repeated 0.0 deserves a test too, since a later change from `<` to `<=` would look harmless.

@@ -1,9 +1,11 @@
 /*
  * Draws a text progress bar on one terminal line and connects it to the computation's progress
  * interface. ProgressLine builds a 30-cell bar, a right-aligned percentage and a time-left figure.
- * ProgressBar::Show estimates the time left from the rate measured since its first report, and
- * redraws the line after '\r' at most once per kRedrawSeconds. Clear blanks the line. CliProgress
- * passes each report to the bar only while no stop has been requested.
+ * ProgressBar::Show estimates the time left from the rate measured since the first finite report of
+ * the run, or since a later report that fell below that one, and redraws the line after '\r' at
+ * most once per kRedrawSeconds. Clear blanks the line and ends the run, so a bar can serve several
+ * computations in turn. CliProgress passes each report to the bar only while no stop has been
+ * requested.
  */
 #include "cli/progress_bar.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Any negative time left is shown as "--:--".
+constexpr double kUnknownSeconds = -1.0;
+
+// The share that is both drawn and measured: one outside 0..1 counts as the nearer end, and one
+// that is not finite as nothing done.
+double CleanFraction(double fraction_done) {
+  return std::isfinite(fraction_done) ? std::clamp(fraction_done, 0.0, 1.0) : 0.0;
+}
+
+// The time left at the rate measured since start_fraction, which was reported `elapsed` seconds
+// ago. Both fractions are clean.
+double SecondsLeft(double start_fraction, double fraction, double elapsed) {
+  // Finished work needs no rate, so this holds even for the first report.
+  if (fraction >= 1.0) return 0.0;
+  const double done_since_start = fraction - start_fraction;
+  if (done_since_start <= 0.0 || elapsed <= 0.0) return kUnknownSeconds;
+  return elapsed * (1.0 - fraction) / done_since_start;
+}
 
 std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -34,7 +55,7 @@
 }  // namespace
 
 std::string ProgressLine(double fraction_done, double seconds_left) {
-  const double fraction = std::isfinite(fraction_done) ? std::clamp(fraction_done, 0.0, 1.0) : 0.0;
+  const double fraction = CleanFraction(fraction_done);
   // Truncation means 0.99 fills 29 cells and shows 99%, so a full bar and 100% appear only at
   // exactly 1.0.
   const int filled = static_cast<int>(fraction * kBarWidth);
@@ -51,18 +72,20 @@
 
 void ProgressBar::Show(double fraction_done) {
   const double now = clock_();
-  if (!started_) {
+  const double fraction = CleanFraction(fraction_done);
+  // A share below the first one means that the work began anew, so the old start says nothing about
+  // its rate. An equal share keeps the start: a slow first step belongs to the rate. A report that
+  // is not finite never becomes the start.
+  const bool begins = !started_ || fraction < start_fraction_;
+  if (begins && std::isfinite(fraction_done)) {
     started_ = true;
     start_ = now;
-    start_fraction_ = fraction_done;
+    start_fraction_ = fraction;
   }
   if (drawn_ && now - last_drawn_ < kRedrawSeconds) return;
-  // The rate since the first report, which may have come in part-way through the work.
-  const double done_since_start = fraction_done - start_fraction_;
-  const double elapsed = now - start_;
-  const double seconds_left =
-      done_since_start > 0.0 && elapsed > 0.0 ? elapsed * (1.0 - fraction_done) / done_since_start : -1.0;
-  const std::string line = ProgressLine(fraction_done, seconds_left);
+  // The start may lie part-way through the work, so the rate counts only what was done since.
+  const double seconds_left = SecondsLeft(start_fraction_, fraction, now - start_);
+  const std::string line = ProgressLine(fraction, seconds_left);
   // Blanks cover what is left of a longer line before.
   const std::size_t pad = line_length_ > line.size() ? line_length_ - line.size() : 0;
   write_("\r" + line + std::string(pad, ' '));
@@ -72,6 +95,8 @@
 }
 
 void ProgressBar::Clear() {
+  // The next report belongs to a new run, whose rate is measured afresh.
+  started_ = false;
   if (!drawn_) return;
   // The second '\r' returns the cursor to column 0 over the blanks.
   write_("\r" + std::string(line_length_, ' ') + "\r");
